The settings save tests do not check that a successful save replaces a file that is already there. A save could leave part of an older, longer file behind, or keep failing after the disk was once full, and no test would notice. Please cover saving twice to the same path, with fewer cameras answering the second time, and saving again after a full disk.

The fixture can already run a save and plant a fault on a camera's `saveSettings`, but it has no shared way to say which cameras the written file should hold. The timing test ends by checking an empty error text and 702 on the clock, which says nothing about the file. The test after it is about saves that fail and leave the old file alone. What I want to pin down is the ordinary case in between: a save that succeeds where a file already stands.

The first new test saves twice to the same path. `Fault` has an `afterCalls` member that lets a number of calls pass before the fault strikes, so `{"no answer", 0, false, 1}` on cameras 2 and 3 lets the first save through and stops the second. This relies on a save asking each camera for `saveSettings` once, which is probably so, since a second request within one save would already meet the fault. The first file should then hold cameras 1 to 4 with no box on the desk. The second should hold cameras 1 and 4, with one box that names cameras 2 and 3.

Two mistakes would show up here. If a save wrote over the old bytes without truncating, the shorter second file would end in remains of the first, and reading it would probably fail or give too many heads. If a save reused earlier answers, camera 1 would be stored with its old shutter. I therefore set its shutter to 1234 between the saves and compare the file with the state the camera has at that moment. Today neither mistake would be caught by the timing test, which would still see an empty text and 702.

The second new test covers recovery. It writes "old" to the path and saves under `FullDisk disk(0)`, so the save must throw and the file must still read "old". When that scope ends the limit is lifted, and the next save must return an empty text and store all four cameras. I only require a non-empty text from the failing save, because the exact wording belongs to the test about failures. Adding a row to that table would not work, since it is built around saves that fail, while this case needs a success afterwards.

The comparison is needed three times, so it goes into the fixture as `expectKept`. It checks the number of stored heads and then looks for each expected camera's settings among them. I leave their order open, because these tests are about which cameras are kept, not about the layout of the file. The message on a mismatch gives the camera's key, since otherwise a failure inside the helper would not say which camera is missing.

@@ -35,6 +35,17 @@
     // The fault is planted on the "saveSettings" operation only, so other calls of that camera
     // still answer.
     void plant(DOCKEY key, const Fault& fault) { test.host.faults().plant(key, "saveSettings", fault); }
+    /// The file holds the settings that these cameras have now, in any order, and no others.
+    void expectKept(const DocKeyList& keys) {
+        QVariantList kept;
+        for (const auto& head : readSettings(path)) {
+            kept.append(head.settings);
+        }
+        EXPECT_EQ(kept.size(), keys.size());
+        for (const DOCKEY key : keys) {
+            EXPECT_TRUE(kept.contains(test.camera(key).state().toPlain(CameraState::settings()))) << "camera " << key;
+        }
+    }
 
     TestHost test{connected(4)};
     QString path = test.folder.filePath("x.rigx");
@@ -62,6 +73,33 @@
     test.clock.join();
     EXPECT_EQ(save(), "");
     EXPECT_EQ(test.clock.join(), 702);
+}
+
+// Cameras 2 and 3 answer the first save and throw at the second. The second file is the shorter one,
+// so nothing of the first may be left behind it, and camera 1 is in it as it is by then.
+TEST_F(SettingsSave, ReplacesAnEarlierOne) {
+    plant(2, {"no answer", 0, false, 1});
+    plant(3, {"no answer", 0, false, 1});
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(test.desk.take(), QStringList());
+    expectKept({1, 2, 3, 4});
+    test.camera(1).set(&CameraState::shutter, 1234);
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(test.desk.take(),
+              (QStringList{"Cameras that are not in \"x.rigx\":\nCamera 2: no answer\nCamera 3: no answer"}));
+    expectKept({1, 4});
+}
+
+// A save that failed does not stand in the way of the next.
+TEST_F(SettingsSave, WorksOnceThereIsRoomAgain) {
+    write(path, "old");
+    {
+        const FullDisk disk(0);
+        EXPECT_NE(save(), "");
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(save(), "");
+    expectKept({1, 2, 3, 4});
 }
 
 TEST_F(SettingsSave, ThatFailsNamesTheFileAndLeavesTheOldOne) {
